The fake browser can only report a successful navigation, so a whole-program test cannot see what the program does when Chrome cannot load a page. Let a test make navigations fail with an error text it chooses, through its folder, and document how.

finishNavigation has one outcome today. It sets page.markup from markupFor(body), replies with a frameId and a loaderId, and then sends the lifecycle events and Page.frameStoppedLoading. In the DevTools protocol, Page.navigate reports a failed load through an errorText member in that same result, and this reply never has one. Any code in the program that reads errorText therefore cannot be exercised against this browser.

The test's folder already steers the browser through files, so a file called navigate-error.txt fits better than a new Test.* call, which a test of the whole program probably has no channel to send. I considered answering with a protocol-level error object, but that says the call itself was refused, which is a different situation. Putting the check in finishNavigation means the failure comes at the point where the reply is composed, after the request has gone out.

Suppose the file holds net::ERR_CONNECTION_REFUSED followed by a line break, and page.navigations is 1. The present lines ignore the file and give a result of frameId F1 and loaderId "L1". The new lines give the same two members plus errorText with the value net::ERR_CONNECTION_REFUSED. Only the first line of the file is used, so a trailing CR LF written by an editor or a test does not end up in the text, and jsonString quotes the rest. Without the file, errorText stays an empty string, and the reply is the same as now.

The events still follow a failed navigation, because Chrome loads an error page of its own in place of the document. For the same reason page.markup must not be the test's page in that case, or a program that overlooks the error would read good markup and a test would pass wrongly. The file is read at each navigation, so removing it lets the next one succeed. A test should pin down that the program reports the chosen text, and that it recovers once the file is gone.

@@ -33,6 +33,10 @@
 //   page-KEY.html   the markup of a page whose POSTed body has key=KEY
 //                   (UTF-8, as the program's serializer writes it); page.html
 //                   for any other page
+//   navigate-error.txt
+//                   while present, navigations fail: its first line is the
+//                   errorText of the reply (net::ERR_...), and the page is an
+//                   error page instead of the markup above
 //   exit, close-output, stall
 //                   created by the test: exit at once, close OUT, stop
 //                   answering (the files are looked for every 50 ms)
@@ -234,12 +238,21 @@
 }
 
 // The rest of a navigation once its request has gone out: the reply with its
-// loader, then the document's events as Chrome sends them.
+// loader (and its error, when the test makes it fail), then the document's
+// events as Chrome sends them.
 void finishNavigation(Page& page, const std::string& id, const std::string& session, const std::string& body) {
-    page.markup = markupFor(body);
+    std::string errorText;
+    std::string error;
+    if (readControlFile(L"navigate-error.txt", error)) {
+        // Chrome loads an error page of its own then, with the same events.
+        errorText = ",\"errorText\":" + jsonString(error.substr(0, error.find_first_of("\r\n")));
+        page.markup = "<HTML><HEAD></HEAD><BODY>error page</BODY></HTML>";
+    } else {
+        page.markup = markupFor(body);
+    }
     const std::string loader = "\"L" + std::to_string(page.navigations) + "\"";
-    send("{\"id\":" + id + ",\"result\":{\"frameId\":\"F1\",\"loaderId\":" + loader + "},\"sessionId\":\"" + session +
-         "\"}");
+    send("{\"id\":" + id + ",\"result\":{\"frameId\":\"F1\",\"loaderId\":" + loader + errorText + "},\"sessionId\":\"" +
+         session + "\"}");
     for (const char* name : {"init", "DOMContentLoaded", "load"})
         pageEvent(session, "Page.lifecycleEvent",
                   "{\"frameId\":\"F1\",\"loaderId\":" + loader + ",\"name\":\"" + name + "\",\"timestamp\":1}");
